On the download settings page, a change to the download mode made elsewhere silently discards choices the user has clicked but not yet saved. Unsaved choices should survive such a change and be what the next save writes. Reverting should drop them completely.

When `OnSettingsChanged` receives `Order`/`DownloadOption`, it calls `ReloadOptions` whatever the user has done on the page. The file's opening comment says that this copies the stored values into the controls, so it resets the automatic-start checkbox as well as the two mode buttons. The flags set by a click are not touched, so the page still counts as edited. The next save then writes what the controls show after the reload, not what the user chose.

Suppose automatic start is stored as false, the user ticks it, and another part of the program then changes the mode to deduplicated. At present the tick disappears, `m_autoChanged` stays true, and a save writes false. With the new handler the mode buttons move to deduplicated, the tick stays, and a save writes true. The mode itself can also conflict: full download is stored, the user clicks deduplicated, and a full-download value is stored again from elsewhere. Today the page jumps back to full; afterwards it keeps deduplicated, because the user has not yet saved or reverted that choice.

Skipping the reload whenever `m_edited` is true would be simpler, but an unsaved automatic start would then leave the mode buttons out of date. Making `ReloadOptions` itself skip edited controls would change a public function that `RevertSettings` needs to restore everything. I therefore remember the deduplicated button and the checkbox, reload, and put back only what `m_modeChanged` or `m_autoChanged` marks. Checking one radio button unchecks the other, and `setChecked` emits no `clicked`, so restoring a choice does not count as a new edit.

`RevertSettings` has to change too, because it leaves both flags set. Under the new handler, a stale `m_modeChanged` would stop the mode buttons from following outside changes after a revert, so both flags must be cleared there. As a result, a later save no longer rewrites an option the user has reverted. The configuration's setters keep a new value even when the write fails, so a revert after a failed save still shows that value, as it does now. Tests should pin down both conflicts, an outside mode change on an unedited page, and an outside change after a revert, which the mode buttons must follow.

@@ -2,8 +2,9 @@
  * Shows the order download's options and moves them between the controls and CUserConfig.
  * ReloadOptions copies the stored values into the controls, a click only sets flags and emits
  * OptionsEdited, and SaveSettings writes what those flags name. Between saves the page follows
- * changes made elsewhere through signalSettingsChanged. Clearing the download times stands apart:
- * it writes to the user's ini file at once and takes no part in saving or reverting.
+ * changes made elsewhere through signalSettingsChanged, but keeps unsaved clicks. Clearing the
+ * download times stands apart: it writes to the user's ini file at once and takes no part in
+ * saving or reverting.
  */
 #include "TradePlugin/settings/SettingsDownloadPage.h"
 
@@ -142,17 +143,27 @@
 
 void SettingsDownloadPage::OnSettingsChanged(const QString &strSection, const QString &strField)
 {
-    if (strSection == QLatin1String("Order") && strField == QLatin1String("DownloadOption"))
-        ReloadOptions();
+    if (strSection != QLatin1String("Order") || strField != QLatin1String("DownloadOption"))
+        return;
+    // The reload sets every control, so a choice that still waits for a save is put back after it.
+    const bool exclusive = m_pExclusiveRepetBtn->isChecked();
+    const bool autoDownload = m_pAutoDownloadOrderBtn->isChecked();
+    ReloadOptions();
+    if (m_modeChanged)
+        (exclusive ? m_pExclusiveRepetBtn : m_pDownloadAllBtn)->setChecked(true);
+    if (m_autoChanged)
+        m_pAutoDownloadOrderBtn->setChecked(autoDownload);
 }
 
-// The changed flags stay: a later save writes the stored values again.
+// The changed flags fall too: one left set would keep its control from following later changes.
 void SettingsDownloadPage::RevertSettings()
 {
     if (!m_edited)
         return;
     ReloadOptions();
     m_edited = false;
+    m_modeChanged = false;
+    m_autoChanged = false;
 }
 
 void SettingsDownloadPage::OnClearDowloadTime()
